A position written with another separator loses its repair as soon as it carries the highlight mark. `WithCommas` turns "512;300" into "512,300", but it answers none for "512;300;*", although its own comment promises a marked result. It should answer "512,300,*" there, and do the same when blanks, semicolons, commas or dots stand before the mark. The strict reader and `WithCommas` also cut the value by hand in separate ways, and several functions assemble the mended text themselves. Reading from front to back and writing the result should each have one home. Other answers stay as they are.

The fault is in the last check of `WithCommas`. Once both numbers are read, the text behind them may be empty or a mark, and the comment says that a tail counts as a mark if it ends in '*' and holds nothing but blanks, ';', ',', '.' and '*'. The code tests this with `Strip(rest, " \t;,.*").empty()`, expecting `Strip` to consume every byte in that list.

`Strip` in `ProfileLines` does not work that way. Its test for a blank first requires the byte to be no greater than the space, and only then looks in the given list. That is a shortcut for real blanks, and it is correct for them. The semicolon, comma, dot and asterisk are all above the space, so `Strip` never takes them, whatever list it gets.

The consequence is wider than one odd spelling. By the time of the check, `rest` has already lost its outer blanks, so a tail that is not empty begins with a byte that the second `Strip` cannot take. The result is therefore never empty, and the condition rejects every tail. No marked value gets through `WithCommas` today, whichever separator stands between its numbers.

Take "512;300;*". At present `x` is "512", `separator` is 1, `between` is ";", `y` is "300", and `rest` is ";*". It ends with '*', but stripping it leaves ";*", so the function returns none. With the new code the tail is again ";*", a search for a byte outside the allowed set finds nothing, and the answer is "512,300,*". For "512 x 300" the tail is empty, and both versions answer "512,300".

I don't want to change `Strip` itself. It lives in a shared header, its comment explains that the comparison settles most ends quickly, and other readers of profile files probably depend on it for plain blanks. The question here is also not one of trimming ends: I want to know whether a byte of another kind stands anywhere in the tail. `find_first_not_of` asks exactly that, so I use it for the mark and keep `Strip` for blanks.

The one-line correction would be enough for the fault, but the surrounding code shows why it was easy to miss. `TakePlain` consumes a `std::string_view&` through free functions, while `WithCommas` mixes those functions with its own index arithmetic, a `remove_prefix` and a reused `rest`. The same variable means the whole value, then the part behind `x`, then the tail. I would rather give the reading one form, so that each function states its grammar.

That form is a small `Scanner` class which owns the remaining text. It can take a run of digits, take everything up to the next digit, skip blanks, and skip one given byte. All the taking goes through one private `Take`, where `substr` limits a length of `npos` to what is left. So "12,3" yields "12" and "123" yields all three digits, just as the `std::min` calls do now.

`TakePlain` keeps its conditions. Blanks may stand before `x`, before the comma and after it, both digit runs must be present and within `MostDigits`, and what follows `y` stays behind. The check for the comma and its removal become a single `Skip(',')`. `Plain` no longer shortens its own parameter as a side effect, because it makes a scanner and hands that on.

`IsMarkOrNothing` needs care, because it defines the strict form. It accepts an empty tail, a lone comma and a comma followed by one asterisk, with blanks around any of them. The new version skips blanks, and if a comma follows, it skips blanks, an optional asterisk and blanks again; then nothing may be left. A lone "*" fails because no comma was skipped and the rest is not empty, and ",**" fails because one asterisk remains. Both are refused today as well.

The strict and the loose tail have to stay separate questions. If `IsMarkOrNothing` accepted ";*", then `Plain` would call "512,300;*" a sound position, and its contract is to accept only what all readers understand alike. So the tolerant rule goes into its own helper, `LooseMark`, which only `WithCommas` uses. It answers false for no tail, true for a mark, and none for anything else, which `WithCommas` passes on as a refusal.

In `WithCommas` the test `separator == 0` goes away, and I checked that this is safe. `TakeDigits` always takes the whole run, so the byte after `x` cannot be a digit. The stretch before the next digit can then only have length zero if nothing follows at all, and in that case `y` is empty and the function refuses anyway. An input such as "512" is therefore still refused, and "512,300" is too, because a comma is not among the separators.

The joining of the answer is the other repetition. `WithCommas`, `DigitsAlone` and `WithoutDecimalCommas` each build the two numbers, the comma and the optional ",*" with their own conditional, and the one in `WithCommas` is even the other way round. A helper `Written` takes `x`, `y` and whether there is a mark. `DigitsAlone` and `WithoutDecimalCommas` still decide about the mark as they do now, so their answers don't change.

Callers will notice one difference: a marked value with a wrong separator now gets a proposal from `WithCommas`. The check of positions already takes such a proposal if there is one, so it should need no change, though it is worth confirming how it words the finding. The tolerant set stays the one that the comment documents. A tail such as "|*" is still refused, because widening the set is a separate decision.

Tests should pin "512;300;*", "512x300;*", "512 300 *" and "512.300.*", each giving "512,300,*", and also a tail with several of the allowed bytes. Beside them belong "512;300;x" and "512;300;*x", which must give none, and "512;300", which must stay unmarked. For `Plain`, cases with ",", ", * ", "*", ",**" and ";*" behind "512,300" would hold the strict form in place while the scanner underneath is new.

@@ -3,8 +3,9 @@
  * is two whole numbers of at most five digits with a comma between them, optionally followed by a
  * lone comma or ",*". Plain accepts only that form. Each of WithCommas, DigitsAlone,
  * WithPlainSpaces and WithoutDecimalCommas takes one kind of deviation and rewrites it as "x,y" or
- * "x,y,*", or answers none. Field and FieldCount split on commas for the field-based readers, and
- * LeadingDigits relies on IsNumber, which defers to StringOps::WholeNumber.
+ * "x,y,*", or answers none. Scanner reads a value from front to back for Plain and WithCommas, and
+ * Written joins two numbers and a mark. Field and FieldCount split on commas for the field-based
+ * readers, and LeadingDigits relies on IsNumber, which defers to StringOps::WholeNumber.
  */
 #include "check/Value.h"
 
@@ -30,22 +31,40 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Takes a run of digits off the front.
-std::string_view TakeDigits(std::string_view& rest) {
-  // find_first_not_of gives npos when every byte is a digit, and min turns that into the whole
-  // rest: for "12,3" end is 2, and for "123" it is 3.
-  const size_t end = std::min(rest.find_first_not_of(Digits), rest.size());
-  const std::string_view digits = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return digits;
-}
-
-std::string_view TakeBlanks(std::string_view& rest) {
-  const size_t end = std::min(rest.find_first_not_of(Blanks), rest.size());
-  const std::string_view blanks = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return blanks;
-}
+// Reads a text from front to back: what a step takes is gone from the rest.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // What no step has taken yet.
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+  // The run of digits at the front; "" if there is none.
+  std::string_view TakeDigits() { return Take(rest_.find_first_not_of(Digits)); }
+
+  // What stands before the next digit; the whole rest if no digit follows.
+  std::string_view TakeUpToDigit() { return Take(rest_.find_first_of(Digits)); }
+
+  void SkipBlanks() { Take(rest_.find_first_not_of(Blanks)); }
+
+  // Skips the byte if it is the next one, and tells whether it was.
+  bool Skip(char byte) {
+    const bool found = rest_.starts_with(byte);
+    rest_.remove_prefix(found ? 1 : 0);
+    return found;
+  }
+
+ private:
+  std::string_view Take(size_t length) {
+    // A search that finds nothing gives npos, and substr turns that into the whole rest: for
+    // "12,3" TakeDigits takes 2 bytes, and for "123" it takes 3.
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 int ToInt(std::string_view digits) {
   int number = 0;
@@ -57,31 +76,51 @@
 }
 
 // Two numbers with a comma between them, from the front of a text; what is behind stays in it.
-std::optional<EntityFile::Position> TakePlain(std::string_view& rest) {
+std::optional<EntityFile::Position> TakePlain(Scanner& scanner) {
   // Blanks may stand before x, before the comma and after it, but whatever follows y stays in
-  // rest. For " 512 , 300,*" this gives {512, 300} and leaves ",*".
-  TakeBlanks(rest);
-  const std::string_view x = TakeDigits(rest);
-  TakeBlanks(rest);
-  if (x.empty() || x.size() > MostDigits || !rest.starts_with(','))
-    return std::nullopt;
-  rest.remove_prefix(1);
-  TakeBlanks(rest);
-  const std::string_view y = TakeDigits(rest);
+  // the scanner. For " 512 , 300,*" this gives {512, 300} and leaves ",*".
+  scanner.SkipBlanks();
+  const std::string_view x = scanner.TakeDigits();
+  scanner.SkipBlanks();
+  if (x.empty() || x.size() > MostDigits || !scanner.Skip(','))
+    return std::nullopt;
+  scanner.SkipBlanks();
+  const std::string_view y = scanner.TakeDigits();
   if (y.empty() || y.size() > MostDigits)
     return std::nullopt;
   return EntityFile::Position{ToInt(x), ToInt(y)};
 }
 
 // ",*" and nothing else, or nothing.
-bool IsMarkOrNothing(std::string_view rest) {
+bool IsMarkOrNothing(Scanner scanner) {
   // For "" the answer is true, and also for ",", ", *" and ",*". For "*" alone or ",x" the answer
   // is false.
-  rest = Strip(rest, Blanks);
-  if (rest.empty())
-    return true;
-  // The size test accepts a lone trailing comma, since blanks were stripped first.
-  return rest.front() == ',' && (Strip(rest.substr(1), Blanks) == "*" || rest.size() == 1);
+  scanner.SkipBlanks();
+  if (scanner.Skip(',')) {
+    // The mark may be missing: a lone trailing comma is accepted.
+    scanner.SkipBlanks();
+    scanner.Skip('*');
+    scanner.SkipBlanks();
+  }
+  return scanner.Rest().empty();
+}
+
+// Whether a mark stands in the text behind two numbers, even behind a wrong separator; none if
+// anything else stands there.
+std::optional<bool> LooseMark(std::string_view tail) {
+  tail = Strip(tail, Blanks);
+  if (tail.empty())
+    return false;
+  // A mark ends in '*' and holds nothing but blanks, ';', ',', '.' and '*'. Strip can't test that:
+  // it takes no byte above the space, whatever it is given.
+  if (!tail.ends_with('*') || tail.find_first_not_of(" \t;,.*") != std::string_view::npos)
+    return std::nullopt;
+  return true;
+}
+
+// Two numbers as "x,y", or as "x,y,*" with the mark.
+std::string Written(std::string_view x, std::string_view y, bool marked) {
+  return std::string(x) + ',' + std::string(y) + (marked ? ",*" : "");
 }
 
 size_t FieldCount(std::string_view value) {
@@ -103,10 +142,11 @@
 namespace Value {
 
 std::optional<EntityFile::Position> Plain(std::string_view value) {
-  const auto position = TakePlain(value);
+  Scanner scanner(value);
+  const auto position = TakePlain(scanner);
   // Both parts must hold: " 512,300 , * " gives {512, 300}, while "512,300x" gives none because
   // the tail fails IsMarkOrNothing.
-  return position && IsMarkOrNothing(value) ? position : std::nullopt;
+  return position && IsMarkOrNothing(scanner) ? position : std::nullopt;
 }
 
 std::optional<size_t> CommentBehind(std::string_view value) {
@@ -126,27 +166,22 @@
 }
 
 std::optional<std::string> WithCommas(std::string_view value) {
-  std::string_view rest = Strip(value, Blanks);
-  const std::string_view x = TakeDigits(rest);
-  // Only the text between the two digit runs is taken as the separator. If nothing follows x, rest
-  // is empty and separator is 0. For "512 x 300" the separator is "x" and the result is "512,300".
-  const size_t separator = std::min(rest.find_first_of(Digits), rest.size());
-  const std::string_view between = Strip(rest.substr(0, separator), Blanks);
-  rest.remove_prefix(separator);
-  const std::string_view y = TakeDigits(rest);
+  Scanner scanner(value);
+  scanner.SkipBlanks();
+  const std::string_view x = scanner.TakeDigits();
+  // Only the text between the two digit runs is taken as the separator. If no digit follows it, y
+  // is empty. For "512 x 300" the separator is "x" and the result is "512,300".
+  const std::string_view between = Strip(scanner.TakeUpToDigit(), Blanks);
+  const std::string_view y = scanner.TakeDigits();
   constexpr std::array<std::string_view, 9> separators = {"",  ";", ".", "/", "|",
                                                           ":", "-", "x", "\\"};
   // "" in the list allows blanks alone ("512 300"). A comma is not listed, so "512,300" gives none
   // here.
-  if (x.empty() || y.empty() || separator == 0 ||
-      std::ranges::find(separators, between) == separators.end())
-    return std::nullopt;
-  rest = Strip(rest, Blanks);
-  // A tail is kept only if it ends in '*' and holds nothing but blanks, ';', ',', '.' and '*'. So
-  // "512x300;*" gives "512,300,*".
-  if (!rest.empty() && (!rest.ends_with('*') || !Strip(rest, " \t;,.*").empty()))
-    return std::nullopt;
-  return std::string(x) + ',' + std::string(y) + (rest.empty() ? "" : ",*");
+  if (x.empty() || y.empty() || std::ranges::find(separators, between) == separators.end())
+    return std::nullopt;
+  // The tail may be a mark behind a wrong separator: "512x300;*" gives "512,300,*".
+  const std::optional<bool> marked = LooseMark(scanner.Rest());
+  return marked ? std::optional(Written(x, y, *marked)) : std::nullopt;
 }
 
 std::string_view Field(std::string_view value, size_t n) {
@@ -173,7 +208,7 @@
   const std::string_view y = LeadingDigits(Field(value, 2));
   if (x.empty() || y.empty())
     return std::nullopt;
-  return std::string(x) + ',' + std::string(y) + (Field(value, 3) == "*" ? ",*" : "");
+  return Written(x, y, Field(value, 3) == "*");
 }
 
 bool HasUnits(std::string_view value) {
@@ -211,7 +246,7 @@
   // For "1,5,300" the middle "5" is shorter than "300", so y is 2 and the result is "1,300". For
   // "512,300,5", y is 1 and the result is "512,300". With four fields, such as "1,5,300,25", y is
   // 2 and the result is "1,300".
-  return std::string(fields[0]) + ',' + std::string(fields[y]) + (marked ? ",*" : "");
+  return Written(fields[0], fields[y], marked);
 }
 
 }  // namespace Value
